When the parts of the ROM do not fit, `BuildRom` only says that they do not fit below the foundation. It does not say how far they overrun or how large each file is, although that is what someone must know to decide what to shrink. Some failures while a PEIM is placed also come back without the PEIM's name, and a failure to build the volume top file is reported as a lack of room. Make these refusals name the file concerned and give the sizes and the overrun. A ROM that fits must come out unchanged, with the same layout rows.

The refusal I care about most is the one for a ROM that is too full. Today its whole text is "the ROM's files do not fit below the foundation at " and an address. Whoever reads it knows that something must shrink, but not which file, nor by how much. The numbers exist at that moment: the code has just compared the aligned end of the options with the space before the volume top file, and `Layout` already holds a row with name, offset and size for each PEIM.

The same condition has a second fault. It joins `!TopFile` with the comparison of sizes, so when `BuildRawFile` refuses the volume top file, its reason in `Error` is overwritten by the message about room. That failure is improbable with inputs of this size, but the message would then be wrong, and it would send the reader after a size problem that does not exist.

`PlacedPeim` is uneven in a similar way. It puts `Peim.UiName` before the error when the draft cannot be built and when the rebase fails. It does not when `ParseFirmwareFile` refuses the draft, when `ReadImageHeaders` fails, or when the final `BuildPeim` fails. With two PEIMs in the ROM, an unnamed fault leaves the reader to guess. The check for `FindImage() == nullptr` is worse, because nothing there sets `Error` at all, so the text may be empty.

I could add the prefix to each return that lacks it, but a prefix written at each return is what leaves room for the present gaps. The loop in `BuildRom` is the single caller, and every failure of `PlacedPeim` passes through its `!File` branch. If the name goes on there, and the two prefixes inside the function go away, each failure carries the name exactly once. The missing image section needs a text of its own, so I separate it from the parse failure. The comment above the function should say that the caller adds the name.

To report the overrun I need the files placed so far together with the options. At present the placing is kept by hand: `Files` and `Layout` are advanced separately for the PEIMs, the options, the pad file and the volume top file, and `Offset` for the PEIMs and the options, with the same casts and the same `Align8` step written out again. A report that draws on these three is only as good as their agreement, so I want one place that moves them together.

A small struct, `RomDraft`, does that. It refers to the caller's `Layout`, owns the placed files and holds `Next`, the offset where the next file may start, which begins at `volume::MinHeaderLength` as `Offset` does now. Its `Place` takes an offset, a row and the file's bytes, fills in the row's offset and size, and advances `Next`. A PEIM's row arrives with `ImageAddress` and `ImageBase` already set by `PlacedPeim`, and `Place` leaves those alone.

`Place` takes the offset as an argument and does not always use `Next`. The volume top file must end the volume, so its offset is computed from its size, not from what came before. By the gap arithmetic `Next` should equal `TopOffset` by then, but if that ever stopped being true, a file silently put at `Next` would move the reset vector. With the explicit offset the fault stays one for `BuildVolumeOf`, whose declaration says it refuses files that overlap.

The options cannot be placed before the check for room, because a gap smaller than a file header is later filled with trailing blanks in `OptionsText`. So the list in the message takes the placed rows from the draft and adds the options from their computed size and `Next`. I list each file with its offset as well as its size. Since each file starts at an 8-byte boundary, the sizes alone need not add up to the end that the message names, and the offsets make the difference plain.

Take a SocPreInit file of 26000 bytes, a BusInfoPei file of 1500 bytes and an options text of 100 bytes. The volume is 65536 bytes and the foundation lies 24576 bytes into it, so with its 24-byte header the volume top file starts at 24552. The first file lies at 72 and ends at 26072, the second lies there and ends at 27572, and the options, 124 bytes with their header, start at 27576 and bring the aligned end to 27704. Today the error is "the ROM's files do not fit below the foundation at 0xFFFF6000". With the new lines the same words are followed by ": they end at byte 27704, 3152 past the start of the volume top file (SocPreInit: 26000 bytes at 72, BusInfoPei: 1500 bytes at 26072, options: 124 bytes at 27576)".

For the other kind of failure, suppose the headers of the rebased BusInfoPei image are refused with some text T. Today `BuildRom` returns T alone. With the new lines it returns "BusInfoPei: " followed by T. A rebase failure reads as it does now, because its prefix only moves from `PlacedPeim` to the loop.

Splitting the condition also removes the runtime guard `TopFile->size() > kRomSize`, which protects the subtraction that gives `TopOffset`. The data of that file always has the size of `kFoundationRoom` plus `kSecSize`, whatever the parts hold, so this is a property of the layout constants. A `static_assert` that the foundation lies far enough above the ROM's base for the volume header and the file header states it at build time, next to the existing assertion about alignment. The room check then becomes a plain comparison of `FilesEnd` with `TopOffset`, and an exact fit is still accepted, because the present condition also refuses only when the space is strictly smaller.

For a ROM that fits, nothing should move. The PEIMs get the same offsets, since `Next` advances by the formula `Offset` used. The gap is the same difference, now taken from `FilesEnd`. The pad row's size comes from the file instead of from `Gap`, and these agree because `BuildPadFile` makes a file of exactly the size asked for. On a refusal `Layout` still holds the rows placed up to that point, as now. `PeiRom.cpp` and `RunRom.cpp` call `BuildRom` with the same arguments and need no change.

The options file and the pad file return their builder's error without saying which file it was about, so I give both a short prefix too. The texts of these refusals are the only difference a caller sees. I keep the opening words of the message about room as they are and only append to them, so a test that looks for those words still finds them. Whether any test compares a whole message still has to be checked.

A test should pin down a module too large for the ROM: the refusal names SocPreInit, BusInfoPei and the options, and its overrun equals the stated end less the start of the volume top file. A second should build a ROM that fits and compare its rows with the files parsed out of the volume, with BusInfoPei after the module, before it and left out. The boundary deserves a case as well: options that end exactly at the volume top file are accepted without a pad file, and a PEIM that is 8 bytes longer is refused with an overrun of 8.

@@ -23,22 +23,25 @@
 }
 
 // The PEIM built twice: once to find where its image lands in flash, then
-// with the image rebased there (the file's layout does not change).
+// with the image rebased there (the file's layout does not change). Error
+// holds the fault alone: the caller puts the PEIM's name before it.
 std::optional<Bytes> PlacedPeim(PeimContents Peim, std::size_t Offset, RomFile &Row, std::string &Error) {
   const std::optional<Bytes> Draft = BuildPeim(Peim, Error);
   if (!Draft) {
-    Error = Peim.UiName + ": " + Error;
     return std::nullopt;
   }
   const auto File = ParseFirmwareFile(*Draft, 0, Draft->size(), Error);
-  if (!File || File->FindImage() == nullptr) {
+  if (!File) {
+    return std::nullopt;
+  }
+  if (File->FindImage() == nullptr) {
+    Error = "its PEIM file holds no PE32 or TE section";
     return std::nullopt;
   }
   // The section's payload follows its 4-byte header.
   Row.ImageAddress = static_cast<std::uint32_t>(kRomBase + Offset + File->FindImage()->Offset + 4);
   auto Rebased = RebaseImage(Peim.Image, Row.ImageAddress, Error);
   if (!Rebased) {
-    Error = Peim.UiName + ": " + Error;
     return std::nullopt;
   }
   PE32_INFO Info;
@@ -48,6 +51,36 @@
   Row.ImageBase = RvaZeroAddress(Info, Row.ImageAddress);
   Peim.Image = std::move(*Rebased);
   return BuildPeim(Peim, Error);
+}
+
+// The volume as it fills: its files in order and, in Layout, a row for each.
+struct RomDraft {
+  std::vector<RomFile> &Layout;
+  std::vector<PlacedFile> Files{};
+  std::size_t Next = volume::MinHeaderLength;  // where the next file may start
+
+  // Puts File at offset At. Row brings its name and, for a PEIM, the
+  // addresses of its image; its offset and size are filled in here.
+  void Place(std::size_t At, RomFile Row, Bytes File) {
+    Row.Offset = static_cast<std::uint32_t>(At);
+    Row.Size = static_cast<std::uint32_t>(File.size());
+    Layout.push_back(std::move(Row));
+    Files.push_back({At, std::move(File)});
+    Next = Align8(At + Files.back().Bytes.size());
+  }
+};
+
+// The files placed so far and the options that are to follow them, headers
+// included: "SocPreInit: 9000 bytes at 72, options: 124 bytes at 9072".
+std::string FilesText(const RomDraft &Rom, std::size_t OptionsSize) {
+  const auto Entry = [](const std::string &Name, std::size_t Size, std::size_t At) {
+    return Name + ": " + std::to_string(Size) + " bytes at " + std::to_string(At);
+  };
+  std::string Text;
+  for (const RomFile &Row : Rom.Layout) {
+    Text += Entry(Row.Name, Row.Size, Row.Offset) + ", ";
+  }
+  return Text + Entry("options", OptionsSize, Rom.Next);
 }
 
 }  // namespace
@@ -92,20 +125,16 @@
     const PeimContents Peim{ToGuid16(gBusInfoPeiFileGuid), {depex::kTrue, depex::kEnd}, *BusInfo, "BusInfoPei", Parts.Version};
     Peims.insert(Parts.BusInfoPeiFirst ? Peims.begin() : Peims.end(), Peim);
   }
-  std::vector<PlacedFile> Files;
-  std::size_t Offset = volume::MinHeaderLength;
+  RomDraft Rom{Layout};
   for (const PeimContents &Peim : Peims) {
     RomFile Row;
     Row.Name = Peim.UiName;
-    auto File = PlacedPeim(Peim, Offset, Row, Error);
+    auto File = PlacedPeim(Peim, Rom.Next, Row, Error);
     if (!File) {
-      return std::nullopt;
-    }
-    Row.Offset = static_cast<std::uint32_t>(Offset);
-    Row.Size = static_cast<std::uint32_t>(File->size());
-    Layout.push_back(Row);
-    Files.push_back({Offset, std::move(*File)});
-    Offset = Align8(Offset + Files.back().Bytes.size());
+      Error = Peim.UiName + ": " + Error;
+      return std::nullopt;
+    }
+    Rom.Place(Rom.Next, std::move(Row), std::move(*File));
   }
   // The options follow a first word, as the foundation's parser takes them.
   std::string OptionsText = "SocPreInit.rom " + Parts.Options;
@@ -131,18 +160,28 @@
   Sec.resize(kSecSize, 0);  // linked at 4 GiB - 256; its reset vector's jump is in its last 16 bytes
   Top.insert(Top.end(), Sec.begin(), Sec.end());
   const std::optional<Bytes> TopFile = BuildRawFile(ToGuid16(gVolumeTopFileGuid), Top, Error);
+  if (!TopFile) {
+    Error = "volume top file: " + Error;
+    return std::nullopt;
+  }
+  static_assert(rom_layout::kFoundationBase - rom_layout::kRomBase >=
+                    volume::MinHeaderLength + firmware_file::HeaderSize,
+                "the volume top file must start after the volume's header");
+  const std::size_t TopOffset = kRomSize - TopFile->size();
   const std::size_t OptionsSize = firmware_file::HeaderSize + OptionsText.size();
-  if (!TopFile || TopFile->size() > kRomSize || kRomSize - TopFile->size() < Align8(Offset + OptionsSize)) {
-    Error = "the ROM's files do not fit below the foundation at " + Hex(rom_layout::kFoundationBase, 8);
-    return std::nullopt;
-  }
-  const std::size_t TopOffset = kRomSize - TopFile->size();
+  const std::size_t FilesEnd = Align8(Rom.Next + OptionsSize);
+  if (FilesEnd > TopOffset) {
+    Error = "the ROM's files do not fit below the foundation at " + Hex(rom_layout::kFoundationBase, 8) +
+            ": they end at byte " + std::to_string(FilesEnd) + ", " + std::to_string(FilesEnd - TopOffset) +
+            " past the start of the volume top file (" + FilesText(Rom, OptionsSize) + ")";
+    return std::nullopt;
+  }
   static_assert((rom_layout::kFoundationBase - rom_layout::kRomBase - firmware_file::HeaderSize) % 8 == 0,
                 "the volume top file's header must lie 8-aligned just below the foundation");
   // Files follow one another up to the volume top file: a pad file (its data
   // the erase value) fills the space between. A gap too small for a pad
   // file's header goes to the options as trailing spaces.
-  std::size_t Gap = TopOffset - Align8(Offset + OptionsSize);
+  std::size_t Gap = TopOffset - FilesEnd;
   if (Gap > 0 && Gap < firmware_file::HeaderSize) {
     OptionsText.append(Gap, ' ');  // trailing blanks: the foundation stops reading at its limit
     Gap = 0;
@@ -150,21 +189,19 @@
   const std::optional<Bytes> OptionsFile =
       BuildRawFile(ToGuid16(gRomOptionsFileGuid), Bytes(OptionsText.begin(), OptionsText.end()), Error);
   if (!OptionsFile) {
-    return std::nullopt;
-  }
-  Files.push_back({Offset, *OptionsFile});
-  Layout.push_back({"options", static_cast<std::uint32_t>(Offset), static_cast<std::uint32_t>(Files.back().Bytes.size())});
-  Offset = Align8(Offset + Files.back().Bytes.size());
+    Error = "options: " + Error;
+    return std::nullopt;
+  }
+  Rom.Place(Rom.Next, RomFile{"options"}, *OptionsFile);
   if (Gap > 0) {
     const std::optional<Bytes> Pad = BuildPadFile(Gap, Error);
     if (!Pad) {
-      return std::nullopt;
-    }
-    Files.push_back({Offset, *Pad});
-    Layout.push_back({"pad", static_cast<std::uint32_t>(Offset), static_cast<std::uint32_t>(Gap)});
-  }
-  Files.push_back({TopOffset, *TopFile});
-  Layout.push_back({"volume top file (foundation and SEC)", static_cast<std::uint32_t>(TopOffset),
-                    static_cast<std::uint32_t>(TopFile->size())});
-  return BuildVolumeOf(Files, kRomSize, Error);
-}
+      Error = "pad: " + Error;
+      return std::nullopt;
+    }
+    Rom.Place(Rom.Next, RomFile{"pad"}, *Pad);
+  }
+  // Placed by its own offset, not after the file before it: it must end the volume.
+  Rom.Place(TopOffset, RomFile{"volume top file (foundation and SEC)"}, *TopFile);
+  return BuildVolumeOf(Rom.Files, kRomSize, Error);
+}
